On the item screen, a tap close to the top or bottom of the pictures does not open the larger picture, so touching those parts seems to do nothing. Let a long press open it from any part of the pictures, those parts included, and leave taps as they are.

The header's carousel has a tap that opens the larger picture, but two strips are exempt: kSlideTapTopMargin is 104 points and kSlideTapBottomMargin is 60. The margins probably guard against slips near the controls above and below the pictures. Their cost is that someone who deliberately touches the upper or lower part of a picture gets no response. The only other gesture set up next to the place where the carousel joins its container is the two-finger tap, which serves a different purpose.

Shrinking the margins would bring the accidental openings back. A long press is deliberate enough to need no margin, and this screen already treats a held heart as a gesture of its own, so holding is not foreign here. I add a kit::LongPressGestureRecognizer to slideImagesView_ beside the two-finger one and have it call showItemImagePopover, so the larger picture is sized and placed by the existing code. The target is a lambda rather than a new member function, because a member would have to be declared in the class header. The lambda holds the controller weakly: the controller owns the carousel and the carousel owns the recognizer, so a strong capture would form a cycle.

A recognizer calls its targets on every state change except failed, and a continuous gesture passes through began, changed and ended. I therefore act only on began, which opens the picture once per press while the finger is still down. If the tap also fires when the finger lifts, PopoverVC shows nothing over a screen that already presents something, so a second popover cannot stack. A page without a picture, such as the video page, should probably still open nothing, since that decision belongs to showItemImagePopover.

Take a header 400 points high. Today a touch at y = 60 falls inside the 104-point top margin and one at y = 350 inside the 60-point bottom margin, so neither opens the picture, however long it lasts. With the new recognizer, a long press at either point opens it, while a short tap there still does not. A test should hold at both heights and expect one popover each time, then tap at y = 60 and expect none. The comments on the pictures and on the margins need to mention the long press too.

@@ -1,5 +1,5 @@
 // The item screen's pictures: the header's carousel of the item's pictures and video, whose video
-// plays while the header shows, and the larger picture a tap on it opens.
+// plays while the header shows, and the larger picture a tap or a long press on it opens.
 
 #include <algorithm>
 #include <cmath>
@@ -18,7 +18,8 @@
 
 namespace {
 
-// Taps this near the top or the bottom of the pictures do not open the larger picture.
+// Taps this near the top or the bottom of the pictures do not open the larger picture; a long
+// press there does.
 constexpr double kSlideTapTopMargin = 104;
 constexpr double kSlideTapBottomMargin = 60;
 // The larger picture's distance from the bar above it and from the foot of the screen.
@@ -114,6 +115,17 @@
   twoFingers->numberOfTouchesRequired = 2;
   twoFingers->addTarget(self, &ClothItemDetailVC::slideImagesViewTwoFingersTapped);
   slideImagesView_->addGestureRecognizer(twoFingers);
+  // A long press opens the larger picture from anywhere on the pictures, near their top and
+  // bottom too: it is no slip, as a tap there may be. It opens once per press, while the finger
+  // is still down.
+  auto longPress = std::make_shared<kit::LongPressGestureRecognizer>();
+  longPress->addTarget(
+      [weak = std::weak_ptr<ClothItemDetailVC>(self)](kit::GestureRecognizer& recognizer) {
+        const auto detail = weak.lock();
+        if (detail && recognizer.state() == kit::GestureRecognizer::State::began)
+          detail->showItemImagePopover();
+      });
+  slideImagesView_->addGestureRecognizer(longPress);
   slideImageContainer_->addSubview(slideImagesView_);
   slideImagesView_->reloadData();
   itemImageView_->setHidden(true);
